The hand-placed route tests barely cover sideways position. The tracker test keeps its runner exactly on the line of the square and never checks the offset the tracker reports. The projection check beside the third side looks only at the segment. An offset with the wrong sign, or laps miscounted by a car running wide or cutting inside, could slip past these tests.

Let the tracker test run the square a few metres to either side of the line, and check the laps and signed offset there. Also check distance and offset on both sides of the third side.

The tracker test moves its runner with two lambdas. `along` turns a distance into a point of the square, and `walk` visits such points in 2 m steps with a frame at each. Both know only the distance, so the runner is always exactly on the route's line. At 850 m, for example, `along` gives (0, 0, -50). The true offset there is 0, and no check around these calls reads `tracker.offset()`, so nothing here would notice if that value were negated or stuck.

The projection check has a similar gap. `route->project({104, 0, -50}, 2)` is asked only for its segment, although the point is 4 m from the line and its offset can be worked out on paper. The first side is checked at 3 m to the left, but it runs towards -Z. The third side runs towards +Z, so right there means smaller x. Code that simply took x as the sideways direction would pass on the first side and fail on the third, which makes the third side the more useful place for exact values.

I give `along` an optional second argument, `right`, in metres and zero by default, and pass it on through `walk`. The calls that are there already keep their meaning. The square is driven clockwise, so right is always towards its inside: +x on the first side, +z on the second, -x on the third and -z on the fourth. With 4 as the second argument, 850 m becomes (4, 0, -50), and the tracker should report an offset of 4 there. With -4 the point is (-4, 0, -50) and the offset should be -4.

A separate test with its own runner would also work, but it would need the same scene, the same `along` and the same `walk` again. Continuing from where the present walks end is shorter, and the lap arithmetic carries on naturally. The last forward walk ends at 828 m with two laps done, so a walk from 830 m towards 1260 m finishes the third lap, and its last position is 1258 m.

The corners are what make the inside line interesting. At 98 m along a lap and 4 m to the right, the point is (4, 0, -98), which is nearer to the second side, so its nearest point on the loop is at 104 m. One step later the point is (0, 0, -96), which lies on the first side at 96 m. The nearest point therefore jumps back 8 m and forward again at each corner, and at waypoint 0 this happens across the line itself. Those jumps have to cancel out. I check the laps well away from the corner, and I also compare progress with 1258 m. The tolerance of 2.5 m allows for one step of the walk and is still well below a single 8 m jump.

The lap must also be taken back off the line. Walking in reverse from 1260 m to 1180 m visits 1180 m, because the loop includes its end when going backwards. That is below the 1200 m that completes the third lap, so two laps remain, and the offset must still be +4: it belongs to the route's direction and not to the direction of travel. Walking forward again at -4 covers the outside of the corner at waypoint 0, where the point runs past the ends of both sides. The lap should come back once, and the offset should read -4.

For the projection I keep the segment check at x = 104 and add the distance, 250 m, and the offset, -4 m. That distance is two full sides plus half of the third. The point at x = 97 mirrors it with an offset of 3 m at the same distance. I also check that the offset on the grid is zero, so the sideways walks start from a known value.

All of these numbers rest on what the program says about itself: the offset is metres to the right of the route's line, and driving backwards takes progress away. The tracker probably gets its offset from the same projection, so the two tests support each other. If one fails without the other, that tells us whether to look at the geometry or at the tracking.

@@ -59,21 +59,31 @@
     EXPECT_EQ(at.segment, 0);
     EXPECT_FLOAT_EQ(at.distance, 30.0f);
     EXPECT_FLOAT_EQ(at.offset, -3.0f) << "left of the line";
-    EXPECT_EQ(route->project({104, 0, -50}, 2).segment, 2);
+    // The third side runs back towards +Z, so right of it is towards smaller x. Halfway down it is
+    // 250 m round the loop.
+    const auto outside = route->project({104, 0, -50}, 2);
+    EXPECT_EQ(outside.segment, 2);
+    EXPECT_FLOAT_EQ(outside.distance, 250.0f);
+    EXPECT_FLOAT_EQ(outside.offset, -4.0f) << "left of the line";
+    const auto inside = route->project({97, 0, -50}, 2);
+    EXPECT_EQ(inside.segment, 2);
+    EXPECT_FLOAT_EQ(inside.distance, 250.0f);
+    EXPECT_FLOAT_EQ(inside.offset, 3.0f) << "right of the line";
 }
 
 TEST(RouteTracker, CountsLapsForwardAndTakesThemBackInReverse) {
     RuntimeFixture f;
     GameObject* runner = nullptr;
-    // Where the loop of the square is `d` metres after waypoint 0.
-    const auto along = [](float d) {
+    // Where the loop of the square is `d` metres after waypoint 0, moved `right` metres sideways off
+    // the line: positive is inside the square, negative outside.
+    const auto along = [](float d, float right = 0.0f) {
         // Adding a full loop first keeps the remainder positive for the grid: -10 becomes 390,
         // which is (10, 0, 0), 10 m short of waypoint 0.
         d = std::fmod(d + 400.0f, 400.0f);
-        return d < 100   ? Vec3(0, 0, -d)
-               : d < 200 ? Vec3(d - 100, 0, -100)
-               : d < 300 ? Vec3(100, 0, d - 300)
-                         : Vec3(400 - d, 0, 0);
+        return d < 100   ? Vec3(right, 0, -d)
+               : d < 200 ? Vec3(d - 100, 0, -100 + right)
+               : d < 300 ? Vec3(100 - right, 0, d - 300)
+                         : Vec3(400 - d, 0, -right);
     };
     f.build([&](Scene& s) {
         WaypointRoute::build(s, "Route", {{0, 0, 0}, {0, 0, -100}, {100, 0, -100}, {100, 0, 0}});
@@ -87,13 +97,14 @@
     EXPECT_EQ(tracker.lapsCompleted(), 0);
     // Progress is negative before the line, though the lap already reads 1.
     EXPECT_NEAR(tracker.progress(), -10.0f, 1e-3f);
+    EXPECT_NEAR(tracker.offset(), 0.0f, 1e-3f);
     // Moves in 2 m steps with a frame at each, so the tracker sees a continuous path and not a
     // jump. The loop condition serves both directions: forwards it stops before `to`, backwards it
-    // still visits `to`.
-    const auto walk = [&](float from, float to) {
+    // still visits `to`. `right` is the distance kept from the line, as for `along`.
+    const auto walk = [&](float from, float to, float right = 0.0f) {
         const float step = from < to ? 2.0f : -2.0f;
         for (float d = from; (step > 0) == (d < to); d += step) {
-            runner->transform().setPosition(along(d));
+            runner->transform().setPosition(along(d, right));
             f.frames(1, kStep);
         }
     };
@@ -108,6 +119,22 @@
     EXPECT_EQ(tracker.lapsCompleted(), 1);
     walk(780.0f, 830.0f);
     EXPECT_EQ(tracker.lapsCompleted(), 2) << "crossing again earns the lap only once";
+    // On round the inside of all four corners to 1258 m, past the 1200 m that completes lap three.
+    walk(830.0f, 1260.0f, 4.0f);
+    EXPECT_EQ(tracker.lapsCompleted(), 3);
+    EXPECT_EQ(tracker.waypoint(), 1);
+    EXPECT_NEAR(tracker.offset(), 4.0f, 1e-3f) << "right of the line";
+    // Near an inside corner the nearest point jumps 8 m back and forth between the two sides, which
+    // must cancel out. The tolerance is one step of the walk and a little more.
+    EXPECT_NEAR(tracker.progress(), 1258.0f, 2.5f);
+    // In reverse the lap is taken back, and right stays right: it goes by the route's direction.
+    walk(1260.0f, 1180.0f, 4.0f);
+    EXPECT_EQ(tracker.lapsCompleted(), 2);
+    EXPECT_NEAR(tracker.offset(), 4.0f, 1e-3f);
+    // Forward again, now round the outside of the corner at waypoint 0.
+    walk(1180.0f, 1240.0f, -4.0f);
+    EXPECT_EQ(tracker.lapsCompleted(), 3);
+    EXPECT_NEAR(tracker.offset(), -4.0f, 1e-3f) << "left of the line";
 }
 
 // An oval of some 700 m with one car.
